Selecting or double-clicking a project by its path in the browser test helpers does more work than it needs. It collects the path of every listed project just to find one row, and it locates the list widget more than once per call. GUI tests go through these helpers repeatedly, so make that lookup cheaper, while the chosen row, the mouse events and the "not listed" failure stay as they are.

The cost sits in row_of. It takes the dialog, asks paths(dialog) for a QStringList holding the saved-project file of every item, and calls indexOf on that list. The strings are thrown away as soon as the row number is known, and items after the match are read for nothing. Because paths also receives only the dialog, it has to find the list widget for itself. double_click has already called list_of by then, and select calls select_row afterwards, which calls list_of again. The waste is probably small per call, but pick goes through select, and several GUI tests use pick or select, so this is the path worth trimming.

I want row_of to take the QListWidget that the caller already has and compare the items' Qt::UserRole text one by one, stopping at the first match. With items for projects/a.json, projects/b.json and projects/c.json, a lookup of projects/b.json currently collects three strings and returns 1. The direct scan reads two items, builds no QStringList and also returns 1. For projects/x.json both ways read all three items, return -1 and record the "not listed" failure, so only the successful lookup gets shorter. The role has to be the same one that paths reads; I take that to be Qt::UserRole, and it should be checked.

Changing row_of alone would still leave select looking up the widget twice, because select_row accepts a dialog. I therefore move the press and release into a small file-local helper, click_row, which works on a list and a row. Then select can find the list once and pass it to both row_of and click_row, and select_row keeps its signature and its range check. Caching the widget or the paths between calls would save more, but btn_delete and btn_refresh can change what the dialog holds, and a stale row would click the wrong project. Scanning the live items avoids that risk.

A missing list needs care, since EXPECT does not stop a helper. row_of has to treat a null list as having no items and return -1, so that select and double_click both return before they touch the viewport. In that case the missing-list failure is recorded once per call instead of being repeated, which is the one difference a test author could notice. If two items hold the same path, the first one must still win, as it does with indexOf, so the loop ends once row is set. The comment in select_row about the -1 from select() stops being true and has to go, because select now handles that value itself.

No signature in the header changes, so callers compile as before. The existing browser tests already select, double-click and pick by path, which exercises the new lookup. A test that wants to pin it down further should choose an item that is not first in the list and check which project gets loaded.

@@ -23,10 +23,14 @@
     return list;
 }
 
-int row_of(QDialog& dialog, const QString& path) {
-    // indexOf gives the first match, or -1 when the path is absent. Callers must still handle -1,
-    // since EXPECT does not stop the helper.
-    const int row = static_cast<int>(paths(dialog).indexOf(path));
+int row_of(QListWidget* list, const QString& path) {
+    // The items are read in place and only up to the first match, so a lookup does not copy every
+    // path. The row stays -1 when the path is absent or there is no list. Callers must still
+    // handle -1, since EXPECT does not stop the helper.
+    const int count = list ? list->count() : 0;
+    int row = -1;
+    for (int i = 0; row < 0 && i < count; ++i)
+        if (list->item(i)->data(Qt::UserRole).toString() == path) row = i;
     EXPECT_GE(row, 0) << "not listed: " << path.toStdString();
     return row;
 }
@@ -49,6 +53,13 @@
     return list->visualItemRect(item).center();
 }
 
+// A single click on a row's item: press and release. The row must exist.
+void click_row(QListWidget* list, int row) {
+    const QPoint at = centre_of(list, row);
+    mouse(list->viewport(), QEvent::MouseButtonPress, at);
+    mouse(list->viewport(), QEvent::MouseButtonRelease, at);
+}
+
 }  // namespace
 
 QStringList items(QDialog& dialog) {
@@ -67,19 +78,21 @@
 
 void select_row(QDialog& dialog, int row) {
     QListWidget* list = list_of(dialog);
-    // A row out of range is ignored, which also covers the -1 that select() passes on for an
-    // unlisted path.
+    // A row out of range is ignored.
     if (!list || row < 0 || row >= list->count()) return;
-    const QPoint at = centre_of(list, row);
-    mouse(list->viewport(), QEvent::MouseButtonPress, at);
-    mouse(list->viewport(), QEvent::MouseButtonRelease, at);
+    click_row(list, row);
 }
 
-void select(QDialog& dialog, const QString& path) { select_row(dialog, row_of(dialog, path)); }
+void select(QDialog& dialog, const QString& path) {
+    QListWidget* list = list_of(dialog);
+    const int row = row_of(list, path);
+    if (!list || row < 0) return;
+    click_row(list, row);
+}
 
 void double_click(QDialog& dialog, const QString& path) {
     QListWidget* list = list_of(dialog);
-    const int row = row_of(dialog, path);
+    const int row = row_of(list, path);
     if (!list || row < 0) return;
     // What a real double-click delivers: press, release, double-click, release.
     const QPoint at = centre_of(list, row);
